Most of the pool tests only count entries. They compare the size of the free list or the sum of both lists, so they would pass if a returned copy were entered in both lists, if the wrong copy moved, or if a free copy stayed active. The tests for creation, reuse, parking, root handout, placed and second pools, repeated return and destroyed copies should state which copies are free and which are handed out, and check their state. Longer mixed runs, two templates side by side and reuse under another parent need coverage too.

The pool's contract in ObjectPooler.h is about individual copies. A parked copy is inactive, is a child of the "PoolParent" object and stands in its pool's free list. A copy in use is active and stands in `used`. The tests mostly look at this through sizes. `CopiesOf` returns `pool.pool.size() + pool.used.size()`, and several tests compare only that sum or the length of one list.

A sum hides the mistakes that a pool is most likely to make. Take the test with an amount of 3, where a, b and c are handed out and then returned as b, c, a. At the end it expects `CopiesOf(original)` to be 3. If a handout removed the wrong entry from the free list while still entering one in `used`, the sum would remain 3. The three comparisons of the returned pointers catch some of these errors, but nothing looks at the lists between the steps.

The lists are public and the header documents their order: `pool` is in the order in which copies were made or returned, and `used` is in handout order. I can therefore compare whole lists with the copies that the test already holds. For the b, c, a example, the check after returning b expects a free list of b and a used list of a, c. After c it expects b, c and a. After all three returns it expects b, c, a and an empty used list. Today none of those intermediate states is checked.

I put this in the fixture as `ExpectLists`, which takes the template, the expected free copies and the expected used copies. Writing the comparison out in every test would repeat the handle-to-pointer conversion many times and invite small differences. The conversion is in `ObjectsIn`, which returns a fresh vector of `GameObject*`. That also avoids holding a reference into `objectPools` across a call that may add a pool.

Matching the lists is not enough, because a copy can stand in the right list in the wrong state. `ExpectCopiesMatchTheirLists` walks both lists and checks that each free copy is inactive and sits under `poolParent`, and that each used copy is active and sits elsewhere. It also records every copy it has seen, so a copy entered twice fails, whether both entries are in one list or one is in each. It is separate from `ExpectLists` because some tests need the state check before they know the pointers of the parked copies.

For used copies I check `ActiveSelf` and not `ActiveInHierarchy`. A caller may hand a copy out under an inactive parent, in which case the copy is active by itself but not in the hierarchy, and this is legitimate. For free copies `ActiveSelf` is the stronger choice, since anything below the inactive parking object is inactive in the hierarchy anyway. A hierarchy check would add nothing there to the check of the parent.

An entry whose copy was destroyed resolves to null, and the header says such entries stay until a handout reaches them. The state check treats a null entry as a failure, so it must run only when the lists should hold live copies. In the test that destroys the parked copies, I therefore check after the next handout, when the free list is empty and `used` holds only `next`. Returning `next` and getting it back then shows that the pool works normally once the dead entries are dropped.

The test of template amounts gains the most from knowing the pointers. With an amount of 5, the first handout leaves 4 free copies. Today the following handouts are only shown to keep the total at 5, so making a new copy while losing a free one would go unnoticed. I note the free copies right after the first handout and then expect the five handed-out copies to be the first one followed by those 4 in order. After the two extra handouts, the used list must equal `out`, with 7 entries.

The placed pool has the same shape. It wakes with 3 prepared copies, and the fourth handout makes one more. I check that the prepared copies are properly parked, that the first three handouts return exactly them, and that the duplicate entry's `used` list stays empty. The existing totals of 3 and 4 stay, because they state the intent briefly and the message on the total of 4 is useful.

Fixed short sequences still leave room for a mistake that depends on history, so I want one longer run against a model. The model is two plain vectors: a handout takes the front of the free vector or counts a new copy, and a return moves an entry from any position of the used vector to the back of the free one. After every step the pool's lists must equal the vectors. I write the steps out instead of drawing them at random, so that a failure always happens at the same step, and `SCOPED_TRACE` names that step.

I have followed the chosen steps by hand with an amount of 1. The first three handouts make three copies, and returning position 1 frees the second one, which the next handout gives back. Later, three handouts in a row find two free copies and so make a fourth. The script ends with three returns from position 0, which leaves all four copies free and none in use. The test pins both the count of 4 and the empty used vector.

Two templates need their own test, because every copy ends up under the same parking object and only the marker and the lists separate them. I hand out two cups and two plates alternately and return both plates and one cup in a crossed order. Each template's lists must contain only its own copies, each returned copy's `PooledObject` must name its own template, and the next handouts must give back the cup and the plate that were returned first.

Reuse also has to forget the previous handout's place. I hand a copy out under one parent, return it, hand it out under a second parent and finally without any. The first parent must be left with no children. Under the second parent the local position must be (0, 1, 0) and the rotation the identity, since the parked rotation is all zeros and `Instantiate` documents the placement under a parent as local. I compare the rotation by component, and I leave the scale alone because the header only promises that parking keeps it. The root handout test also gets the way back, which must end in the kept scene.

The only new include is `<set>`, used for the duplicate check. Where a size check of 1 and an emptiness check are replaced, the list comparison implies both, so no expectation is weakened. The pool itself needs no change: the expectations follow from the header's description of parked and used copies and of the order of the two lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,6 +40,43 @@
   std::size_t CopiesOf(Object* original) {
     const ObjectPooler::ObjectPool& pool = PoolOf(original);
     return pool.pool.size() + pool.used.size();
+  }
+  // The objects that a list names, in the order of the list, with null for an entry whose object is
+  // gone. The result is a copy, so it may be held across calls that change the pool.
+  static std::vector<GameObject*> ObjectsIn(const std::vector<engine::Handle<Object>>& list) {
+    std::vector<GameObject*> objects;
+    for (const engine::Handle<Object>& entry : list) {
+      objects.push_back(dynamic_cast<GameObject*>(entry.Get()));
+    }
+    return objects;
+  }
+  // Checks that every copy is in the state its list stands for and is entered only once in the two
+  // lists together. Call it only while no entry names a destroyed copy.
+  void ExpectCopiesMatchTheirLists(Object* original) {
+    engine::Transform* parking = ObjectPooler::Instance()->poolParent.Get();
+    ASSERT_NE(parking, nullptr);
+    std::set<GameObject*> seen;
+    for (GameObject* copy : ObjectsIn(PoolOf(original).pool)) {
+      ASSERT_NE(copy, nullptr) << "a free entry without a live copy";
+      EXPECT_TRUE(seen.insert(copy).second) << "a free copy is entered twice";
+      EXPECT_FALSE(copy->ActiveSelf()) << "a free copy is active";
+      EXPECT_EQ(copy->GetTransform().Parent(), parking) << "a free copy is not parked";
+    }
+    for (GameObject* copy : ObjectsIn(PoolOf(original).used)) {
+      ASSERT_NE(copy, nullptr) << "a used entry without a live copy";
+      EXPECT_TRUE(seen.insert(copy).second) << "a used copy is entered twice";
+      // Under an inactive parent a used copy is active only by itself, so the hierarchy isn't asked.
+      EXPECT_TRUE(copy->ActiveSelf()) << "a used copy is inactive";
+      EXPECT_NE(copy->GetTransform().Parent(), parking) << "a used copy is still parked";
+    }
+  }
+  // Compares both lists, order included, with the copies the test expects there. The free list is in
+  // the order of making or returning, the used list in the order of the handouts.
+  void ExpectLists(Object* original, const std::vector<GameObject*>& parked, const std::vector<GameObject*>& inUse) {
+    SCOPED_TRACE("pool of " + original->Name());
+    EXPECT_EQ(ObjectsIn(PoolOf(original).pool), parked) << "free list";
+    EXPECT_EQ(ObjectsIn(PoolOf(original).used), inUse) << "used list";
+    ExpectCopiesMatchTheirLists(original);
   }
   // The cast yields null both for a null result and for an object that isn't a GameObject, so a
   // test can check for either failure with one null check.
@@ -61,8 +99,14 @@
     EXPECT_EQ(CopiesOf(original), c.madeByFirstHandout) << "amount " << c.amount;
     EXPECT_EQ(PoolOf(original).pool.size(), c.madeByFirstHandout - 1) << "amount " << c.amount;
     EXPECT_TRUE(PoolOf(original).addedAtRuntime);
+    ExpectCopiesMatchTheirLists(original);
+    // The handouts below must give out the rest of the batch, in the order of the free list.
+    std::vector<GameObject*> batch = out;
+    for (GameObject* copy : ObjectsIn(PoolOf(original).pool)) batch.push_back(copy);
     // Use up the free copies, then every handout makes exactly one more.
     for (std::size_t i = 1; i < c.madeByFirstHandout; ++i) out.push_back(HandOut(original));
+    EXPECT_EQ(out, batch) << "amount " << c.amount;
+    ExpectLists(original, {}, batch);
     EXPECT_EQ(CopiesOf(original), c.madeByFirstHandout);
     // The free list is empty from here on, so the sum goes up by one for each of the next two
     // handouts, for example 5, 6, 7. The template's amount isn't applied again as a batch.
@@ -71,6 +115,7 @@
     out.push_back(HandOut(original));
     EXPECT_EQ(CopiesOf(original), c.madeByFirstHandout + 2);
     for (GameObject* copy : out) ASSERT_NE(copy, nullptr);
+    ExpectLists(original, {}, out);
   }
 }
 
@@ -81,13 +126,86 @@
   GameObject* a = HandOut(original);
   GameObject* b = HandOut(original);
   GameObject* c = HandOut(original);
+  ExpectLists(original, {}, {a, b, c});
   ObjectPooler::Destroy(b);
+  ExpectLists(original, {b}, {a, c});
   ObjectPooler::Destroy(c);
+  ExpectLists(original, {b, c}, {a});
   ObjectPooler::Destroy(a);
+  ExpectLists(original, {b, c, a}, {});
   EXPECT_EQ(HandOut(original), b);
+  ExpectLists(original, {c, a}, {b});
   EXPECT_EQ(HandOut(original), c);
   EXPECT_EQ(HandOut(original), a);
+  ExpectLists(original, {}, {b, c, a});
   EXPECT_EQ(CopiesOf(original), 3u);
+}
+
+// All parked copies share one parking object, so only the lists and the markers keep the copies of
+// two templates apart.
+TEST_F(Pool, CopiesOfTwoTemplatesKeepToTheirOwnLists) {
+  GameObject* cup = MakeTemplate("cup", true, 2);
+  GameObject* plate = MakeTemplate("plate", true);
+  GameObject* cupA = HandOut(cup);
+  GameObject* plateA = HandOut(plate);
+  GameObject* cupB = HandOut(cup);
+  GameObject* plateB = HandOut(plate);
+  ExpectLists(cup, {}, {cupA, cupB});
+  ExpectLists(plate, {}, {plateA, plateB});
+
+  ObjectPooler::Destroy(plateB);
+  ObjectPooler::Destroy(cupA);
+  ObjectPooler::Destroy(plateA);
+  ExpectLists(cup, {cupA}, {cupB});
+  ExpectLists(plate, {plateB, plateA}, {});
+  ASSERT_NE(cupA->GetComponent<PooledObject>(), nullptr);
+  EXPECT_EQ(cupA->GetComponent<PooledObject>()->original.Get(), cup);
+  for (GameObject* copy : {plateA, plateB}) {
+    ASSERT_NE(copy->GetComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<PooledObject>()->original.Get(), plate);
+  }
+
+  EXPECT_EQ(HandOut(cup), cupA);
+  EXPECT_EQ(HandOut(plate), plateB);
+  ExpectLists(cup, {}, {cupB, cupA});
+  ExpectLists(plate, {plateA}, {plateB});
+}
+
+// Two plain vectors follow the pool through a fixed run of steps, and both lists must equal them
+// after every step. The returns come from the front, the middle and the back of the used list.
+TEST_F(Pool, AMixedRunOfHandoutsAndReturnsFollowsAPlainModel) {
+  GameObject* original = MakeTemplate("card", true);
+  // kTake asks for a copy; any other value returns the copy at that position of the used list.
+  constexpr int kTake = -1;
+  const int steps[] = {kTake, kTake, kTake, 1, kTake, 0, 1, kTake, kTake, kTake, 2, 0, kTake, 0, 0, 0};
+  std::vector<GameObject*> parked;
+  std::vector<GameObject*> inUse;
+  std::size_t made = 0;
+  int number = 0;
+  for (int step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    if (step == kTake) {
+      GameObject* copy = HandOut(original);
+      ASSERT_NE(copy, nullptr);
+      if (parked.empty()) {
+        ++made;
+      } else {
+        EXPECT_EQ(copy, parked.front());
+        parked.erase(parked.begin());
+      }
+      inUse.push_back(copy);
+    } else {
+      GameObject* copy = inUse.at(static_cast<std::size_t>(step));
+      inUse.erase(inUse.begin() + step);
+      parked.push_back(copy);
+      ObjectPooler::Destroy(copy);
+    }
+    ExpectLists(original, parked, inUse);
+    EXPECT_EQ(CopiesOf(original), made);
+  }
+  // At most four copies are out at once, and the run ends with all of them returned.
+  EXPECT_EQ(made, 4u);
+  EXPECT_TRUE(inUse.empty());
 }
 
 TEST_F(Pool, ParkedCopiesAreInactiveUnderPoolParentAtLocalZeroWithTheirScale) {
@@ -120,8 +238,7 @@
   EXPECT_EQ(parking.LocalScale(), Vector3(0.5f, 0.5f, 0.5f)) << "the local scale is kept";
   ASSERT_NE(copy->GetComponent<PooledObject>(), nullptr);
   EXPECT_EQ(copy->GetComponent<PooledObject>()->original.Get(), original);
-  EXPECT_EQ(PoolOf(original).pool.size(), 1u);
-  EXPECT_TRUE(PoolOf(original).used.empty());
+  ExpectLists(original, {copy}, {});
 
   // The pool lives in the kept scene under the name "ObjectPooler".
   EXPECT_EQ(pooler->GetGameObject().Name(), "ObjectPooler");
@@ -143,6 +260,46 @@
   EXPECT_EQ(copy->GetTransform().Position(), Vector3(4, 5, 6));
   EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(2, 2, 2)) << "the template's local scale";
   EXPECT_EQ(copy->Name(), "spark");
+  ExpectLists(original, {}, {copy});
+  // Parking puts the copy below the pool again, which takes it back into the kept scene.
+  ObjectPooler::Destroy(copy);
+  ExpectLists(original, {copy}, {});
+  EXPECT_TRUE(copy->GetScene()->IsKeptScene());
+}
+
+// The same copy goes under one parent, then under another, then to the root. The parents stand away
+// from the origin so that a local position can't be mistaken for a world position.
+TEST_F(Pool, AReusedCopyIsPlacedByItsNewHandoutAlone) {
+  GameObject* original = MakeTemplate("crate", true);
+  GameObject* left = GameObject::Create("left");
+  left->GetTransform().SetLocalPosition({10, 0, 0});
+  GameObject* right = GameObject::Create("right");
+  right->GetTransform().SetLocalPosition({0, 0, 7});
+
+  GameObject* copy = HandOut(original, &left->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &left->GetTransform());
+  ObjectPooler::Destroy(copy);
+  EXPECT_EQ(left->GetTransform().ChildCount(), 0u);
+  ExpectLists(original, {copy}, {});
+
+  ASSERT_EQ(HandOut(original, &right->GetTransform()), copy);
+  ExpectLists(original, {}, {copy});
+  EXPECT_EQ(copy->GetTransform().Parent(), &right->GetTransform());
+  EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(0, 1, 0));
+  // The parked rotation is all zeros, so a w of 1 shows that the handout set it.
+  const Quaternion rotation = copy->GetTransform().LocalRotation();
+  EXPECT_EQ(rotation.x, 0.0f);
+  EXPECT_EQ(rotation.y, 0.0f);
+  EXPECT_EQ(rotation.z, 0.0f);
+  EXPECT_EQ(rotation.w, 1.0f);
+  ObjectPooler::Destroy(copy);
+  EXPECT_EQ(right->GetTransform().ChildCount(), 0u);
+
+  ASSERT_EQ(HandOut(original), copy);
+  ExpectLists(original, {}, {copy});
+  EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(copy->GetTransform().Position(), Vector3(0, 1, 0));
 }
 
 TEST_F(Pool, FirstHandoutWakesOnceAndEnablesAsItsParentAllows) {
@@ -219,9 +376,14 @@
   EXPECT_EQ(CopiesOf(original), 3u);
   EXPECT_TRUE(ObjectPooler::IsPooledObject(original)) << "pooled through the table, with no marker";
 
+  ExpectCopiesMatchTheirLists(original);
+  const std::vector<GameObject*> prepared = ObjectsIn(PoolOf(original).pool);
   std::vector<GameObject*> out;
   for (int i = 0; i < 4; ++i) out.push_back(HandOut(original));
   EXPECT_EQ(CopiesOf(original), 4u) << "the fourth simultaneous handout makes one copy";
+  ExpectLists(original, {}, out);
+  EXPECT_EQ(std::vector<GameObject*>(out.begin(), out.end() - 1), prepared) << "the prepared copies go first";
+  EXPECT_TRUE(pooler->objectPools[1].used.empty()) << "the duplicate entry hands out nothing";
   for (GameObject* copy : out) EXPECT_TRUE(copy->ActiveInHierarchy());
   EXPECT_FALSE(holder->GetScene()->IsKeptScene()) << "a placed pool lives with its scene";
 }
@@ -240,7 +402,11 @@
   Step();
   EXPECT_FALSE(secondHandle.Exists());
   EXPECT_EQ(ObjectPooler::Instance(), first);
-  EXPECT_NE(HandOut(original), nullptr);
+  GameObject* copy = HandOut(original);
+  ASSERT_NE(copy, nullptr);
+  ExpectLists(original, {}, {copy});
+  ObjectPooler::Destroy(copy);
+  ExpectLists(original, {copy}, {});
 }
 
 TEST_F(Pool, TakingBackFollowsTheMarkerThenTheUsedLists) {
@@ -249,6 +415,7 @@
   ObjectPooler::Destroy(copy);
   ObjectPooler::Destroy(copy);
   EXPECT_EQ(PoolOf(original).pool.size(), 1u) << "a second return changes nothing";
+  ExpectLists(original, {copy}, {});
 
   // A copy entered in the free list while in use is only entered, not moved.
   GameObject* inUse = HandOut(original);
@@ -295,7 +462,11 @@
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->IsDestroyPending());
   EXPECT_TRUE(PoolOf(original).pool.empty()) << "the destroyed entries were dropped";
-  EXPECT_EQ(PoolOf(original).used.size(), 1u);
+  ExpectLists(original, {}, {next});
+  // With the dead entries gone, the new copy goes through the cycle like any other.
+  ObjectPooler::Destroy(next);
+  ExpectLists(original, {next}, {});
+  EXPECT_EQ(HandOut(original), next);
 }
 
 // A null template gives a null result and one logged error, not an exception that reaches the
